The integration tests can open a second window through test_open_window, but they only choose its label and address. The rest of the window takes the framework's defaults, so no test can open one that is hidden, has a given size, is limited to our own pages or shares another window's web process. Let the command take optional width, height, visible, ownPagesOnly and sharesProcessWith arguments. Calls without them must behave as now. A size the shell cannot use should be refused with an error naming the argument. test_windows should also say whether each window is visible.

The test_open_window command builds a WindowSpec, fills in label, url and title, and hands it to create_window. Everything else in the spec stays at the default of the struct. WindowSpec has more to offer than that: size, visible, own_pages_only and shares_process_with all change how a window behaves, and an integration test has no way to set them through this command. Worse, a page that passes such an argument today gets a normal success answer, because nothing reads the argument, so the test believes it has a window that it does not have.

I want the command to accept those four properties as optional arguments and to leave the spec alone where an argument is absent. The defaults already live in WindowSpec, so I do not want to repeat 800, 600 or true in the test shell. Each option therefore falls back to the value that the spec already holds. If the framework changes a default later, the test window follows it without anybody having to remember this file.

The reading goes into a function above main, which takes the invocation and the spec and returns a Result<void>. I could write the reads inline in the branch, but four options with their checks would bury the three assignments and the create_window call that are the point of it. With the function, the branch gains one call and one rejection in the form that its neighbouring lines already use. The function runs before create_window, so a bad argument means that no window is made.

The booleans and the label of the other window can use optional_bool_arg and optional_string_arg, which are strict about types and name the key in their errors. There is no optional reader for numbers, only u32_arg. For width and height I therefore check first whether the key is present in args() and call u32_arg only if it is. Each side is read separately, so a test may give just a width and keep the default height.

A u32 needs a range check before it goes into Size, whose members are int. Zero is not a usable window side, and a value such as 4000000000 does not fit in an int and would turn negative in the cast. I accept 1 to 32767, the upper end being the largest coordinate that X can express. The refusal goes through arg_error, so it names the key and the command just as a type error does. Rejecting is better than clamping here, since a test should not quietly run with a size other than the one it asked for.

Take a call with label "side", width 400 and height 300. Under the present lines the spec keeps its default size, so the window is asked for at 800 by 600 and the call resolves with null. Under the new lines spec.size is 400 by 300 when create_window receives it. With width 0 the present lines still open an 800 by 600 window, while the new ones reject the call with an error about width and open nothing. A call with only a label builds the same spec before and after.

Once hidden windows can be made, the list from test_windows becomes ambiguous: it gives label, title, width, height and uri, and nothing in an entry tells a hidden window from a shown one. I add visible to each entry, from the same Window::visible() accessor that test_window uses. The existing keys keep their names and values. A test that compares a whole entry for equality would notice the extra key, which still has to be checked, although reading single fields is probably the usual way.

For sharesProcessWith I pass the label through even when no such window exists, because the framework defines that case as a process of its own, and a test may want exactly that. Tests should pin down that visible false shows up as false in test_windows, that a shown window of a given size reports it, that a web address with ownPagesOnly does not load, and that sizes 0 and 32768 are refused without a window appearing. The size test should use a shown window, since a hidden one has probably not been laid out yet.

@@ -1,6 +1,7 @@
 // The shell itself, as shipped, serving the harness pages; a few test commands let the
 // integration tests see what the pages and windows do.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,41 @@
 #include "shell/wiring.h"
 
 using namespace vorpin;
+
+namespace {
+
+// The longest side a test may ask for: X's coordinates go no further.
+constexpr uint32_t kMaxWindowSide = 32767;
+
+// One side of a window's size; `side` is left as it is when the argument is absent.
+Result<void> read_side(const Invocation& inv, const std::string& key, int& side) {
+  if (!inv.args().contains(key)) return {};
+  auto given = inv.u32_arg(key);
+  if (!given) return fail(given.error());
+  if (*given == 0 || *given > kMaxWindowSide) {
+    return fail(inv.arg_error(key, "must be from 1 to " + std::to_string(kMaxWindowSide)));
+  }
+  side = static_cast<int>(*given);
+  return {};
+}
+
+// The optional arguments of test_open_window; what is absent keeps the spec's default.
+Result<void> read_window_options(const Invocation& inv, WindowSpec& spec) {
+  if (auto width = read_side(inv, "width", spec.size.width); !width) return width;
+  if (auto height = read_side(inv, "height", spec.size.height); !height) return height;
+  auto visible = inv.optional_bool_arg("visible");
+  if (!visible) return fail(visible.error());
+  auto own_pages_only = inv.optional_bool_arg("ownPagesOnly");
+  if (!own_pages_only) return fail(own_pages_only.error());
+  auto shares_process_with = inv.optional_string_arg("sharesProcessWith");
+  if (!shares_process_with) return fail(shares_process_with.error());
+  spec.visible = visible->value_or(spec.visible);
+  spec.own_pages_only = own_pages_only->value_or(spec.own_pages_only);
+  spec.shares_process_with = shares_process_with->value_or(spec.shares_process_with);
+  return {};
+}
+
+}  // namespace
 
 int main() {
   RunHooks hooks;
@@ -54,6 +90,9 @@
       spec.label = *label;
       spec.url = url->value_or("/index.html");
       spec.title = *label;
+      // Its size, whether it shows, and how its page is kept, when given.
+      auto options = read_window_options(*inv, spec);
+      if (!options) return inv->reject(options.error()), true;
       auto w = app.create_window(std::move(spec));
       if (!w) return inv->reject(w.error()), true;
       inv->resolve(nullptr);
@@ -64,6 +103,7 @@
                             {"title", gtk_window_get_title(w->gtk_window())},
                             {"width", w->inner_size().width},
                             {"height", w->inner_size().height},
+                            {"visible", w->visible()},
                             {"uri", w->uri()}});
       }
       inv->resolve(std::move(list));
